`orvanta windows` names only the windows that can be watched. `orvanta capture --window ID` takes an ID, yet tiny, nameless or desktop-shell windows never appear with one. Please add `orvanta windows --all`, which prints the ID, name and size of every window the window system reports. Where the desktop picks the window itself, `--all` should print what plain `orvanta windows` prints. The usage line should mention the option.

`runWindowsCommand` refuses any argument with the usage line and status 2, and otherwise asks `capture.frameSource->availableTargets()` what to print. That call answers with the windows a user may watch: the target rules leave out tiny and nameless windows, Orvanta's own windows and those of the desktop shell. The filter suits a menu, but `orvanta capture` takes a window by its ID, so someone who wants one of the filtered windows has to find its number with another tool.

The unfiltered list already exists. `WindowCapture` carries `windows`, whose `listWindows()` returns the top-level windows in the window manager's order, hidden ones included. I print from that and leave the target rules alone, because loosening them would also change what is offered for watching. I also keep the filtered list as the default, so plain `orvanta windows` goes through the same call as before. For the text I build a `CaptureTarget` from each record and use its `menuTitle()`. Names come from other programs, and `menuTitle()` makes them displayable and marks windows that are off screen, which writing the raw record fields to the terminal would not do.

A nameless window would be hard to recognise from an ID alone, so each `--all` line ends with a third column holding the size. Take window 42 with no application name, no title and a 300 by 200 frame. Today `orvanta windows` omits it and `orvanta windows --all` prints the usage line and returns 2. With the option the output contains `42`, a tab, the bare separator ` - `, a tab and `300x200`. A hidden window 77 of an application called Editor, titled notes and measuring 1200 by 800, gives `77`, then `Editor - notes (minimized)`, then `1200x800`. The plain listing gets no size column, since scripts may split its two fields.

Where the desktop chooses the window, there is no real list to widen, so the new branch runs only when `desktopChoosesWindow()` is false. Otherwise `--all` falls through to the existing path and the sentence about the desktop's own dialog. The branch comes before `availableTargets()`, which avoids listing the windows twice. It also sits inside the existing `try`, because `listWindows()` throws `OrvantaError` when the windows cannot be listed, and that should probably be reported just like a failed plain listing. The fallback reason is still written to standard error beforehand.

Only a single `--all` is accepted; any other word, or a second argument, still gives the usage line and 2. The usage text itself changes to name the option, so a test comparing it exactly would need checking. New tests should use a window system holding one ordinary and one nameless window, and pin down that the nameless one appears only with `--all`. They should also cover the size column, the `(minimized)` mark, a throwing `listWindows()`, and identical output with and without `--all` when the desktop chooses.

@@ -1,7 +1,8 @@
 /*
  * Implements the windows and capture subcommands over the platform's window capture. Listing
  * prints each target's ID and menu title, separated by a tab, or only the remembered target when
- * the desktop does the choosing. Capture starts the frame source on a target built from the given
+ * the desktop does the choosing. Where the windows can be listed, --all prints every one of them
+ * with its size instead. Capture starts the frame source on a target built from the given
  * ID and polls for a frame for up to five seconds. It then writes the frame as PNG and prints the
  * file name and size. When no frame arrives, noPictureReason looks the window up in the window
  * list to say why.
@@ -56,11 +57,27 @@
     return window + " is not an open window";
 }
 
+// Prints every window the window system reports, also those the window menu leaves out, because
+// capture takes a window by its ID alone. The size helps to recognise a window without a name.
+void printAllWindows(const app::WindowCapture& capture) {
+    for (const WindowRecord& record : capture.windows->listWindows()) {
+        // The names come from other programs; menuTitle makes them displayable.
+        const CaptureTarget target{.id = std::to_string(record.windowID),
+                                   .appName = record.applicationName.value_or(""),
+                                   .title = record.title.value_or(""),
+                                   .isOnScreen = record.isOnScreen};
+        std::cout << target.id << "\t" << target.menuTitle() << "\t"
+                  << std::uint64_t(record.frame.width) << "x"
+                  << std::uint64_t(record.frame.height) << "\n";
+    }
+}
+
 } // namespace
 
 int runWindowsCommand(const app::PlatformServices& platform, const Arguments& arguments) {
-    if (!arguments.empty()) {
-        std::cerr << "Usage: orvanta windows\n";
+    const bool listAll = arguments.size() == 1 && arguments[0] == "--all";
+    if (!arguments.empty() && !listAll) {
+        std::cerr << "Usage: orvanta windows [--all]\n";
         return 2;
     }
     const app::WindowCapture capture = platform.openWindowCapture();
@@ -68,6 +85,11 @@
     if (capture.fallbackReason)
         std::cerr << "orvanta: " << *capture.fallbackReason << "\n";
     try {
+        // A desktop that does the choosing has no fuller list, so --all changes nothing there.
+        if (listAll && !capture.desktopChoosesWindow()) {
+            printAllWindows(capture);
+            return 0;
+        }
         const auto targets = capture.frameSource->availableTargets();
         if (capture.desktopChoosesWindow()) {
             // The desktop shows no list; only the remembered choice can be named.
